The Base64 code builds its decode table from the alphabet at compile time, but nothing at that point checks the alphabet itself. One with 63 characters, with a repeated character or with '=' in it still compiles, and the codec then misreads or mixes up text. Because saved data is stored in this encoding, such a mistake should stop the build. The build should also fail if a 6-bit value, in any position of a four-character group, does not read back as it was written. Results for callers must stay exactly as they are.

The comment at the top says that both directions share one alphabet and that the decode table is built from it at compile time, so the two can't drift apart. That holds as far as it goes: MakeDecodeTable walks the indexes 0 to 63 and stores each index under its character. What it does not establish is that the alphabet can be inverted at all. The table is derived faithfully even from a bad alphabet, and the compiler accepts the result.

The simplest bad case is a repeated character. Suppose the second letter were mistyped, so that the alphabet began with "AAC". The loop stores 0 under 'A' and then overwrites it with 1, while 'B' stays kInvalid. Three zero bytes would encode as "AAAA", and the present decode loop would read that as four times index 1, which is 0x041041, so the bytes 04 10 41 come back instead of zeros. Nothing in the encode or decode code signals this.

A missing character is subtler. kAlphabet is a string literal, so it ends with a terminating zero. If the last character were dropped, index 63 would still be inside the array and would name that zero, so the constant evaluation has nothing to complain about. The encoder would write zero characters and the decoder would accept them. A round trip would even succeed, which means that reading back alone cannot catch this case, and the length needs its own check. The third case is '=' in the alphabet, which would make a data character indistinguishable from padding.

This matters because the encoding is used for the local save container in the preference store, and the save path calls Base64Encode and Base64Decode directly. The unit tests compare encoded text with fixed strings, and I expect them to notice most slips, but only once they are run. The facts in question are all constants, so the compiler can judge them in every build, and a static_assert is the natural tool.

I could check only the table, but the shifts are just as much a part of the agreement between the two directions, and today they are spelled out separately in the whole-group loop and in the tail of each direction. A check that used its own copy of the shifts would prove nothing about the code that runs. So I move the character work into two constexpr helpers, WriteChars and ReadChars, and let the runtime functions and the check call the same ones. Making the whole of Base64Encode constexpr is not an option, since it returns a std::string and is declared in the header, which I want to leave alone.

Both helpers take a count, which lets the short last group use them too. The encoder passes 4 for a whole group and rest + 1 for the tail, so one remaining byte writes two characters and two bytes write three, with the '=' fill left untouched as now. The decoder passes 4, or 4 - padding for the last group. ReadChars returns kInvalid as soon as it meets a character outside the alphabet; a valid group has at most 24 bits in a std::int32_t, so it is never negative and the sign is a safe signal. The conversion to unsigned char moves into ReadChars, because a reinterpret_cast of the pointer is not allowed in constant evaluation.

GroupsRoundTrip then places each of the 64 values in each of the four positions, writes the group and compares what is read back. That is 256 small groups, well within what compilers allow for constant evaluation. With the mistyped alphabet, the very first group, zero, is written as "AAAA" and read as 0x041041, so the assertion fails. The dropped character is caught by comparing sizeof(kAlphabet) with kAlphabetSize + 1, and '=' by requiring that its table entry is kInvalid. I give the 64 a name because the table loop, the length check and the round trip must all mean the same number.

With the alphabet as it stands, results do not move. The byte 0x4D becomes the group 0x4D0000, whose first two indexes are 19 and 16, so both the present assignments and WriteChars with a count of 2 yield "TQ==". Decoding "TQ==" gives 0x4D0000 again under either form, and the low 16 bits are zero, so it is accepted. "TR==" gives 0x4D1000, and the existing test on the bits past the last whole byte still refuses it. An '=' inside a whole group still returns std::nullopt, because the table has no index for it.

The new assertions need no unit test of their own, since a violation never reaches a running program. What the tests should keep pinning down is the runtime side that now goes through the helpers: input lengths that leave zero, one and two remaining bytes, a bad character in each position of a whole group and of a padded one, bytes above 127, and padding bits that are not zero. The existing tests already compare fixed texts, round trips by length and a set of invalid inputs, and they should pass unchanged.

@@ -2,6 +2,7 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions run a loop over whole groups and then treat the shorter last group apart. They share
  * one alphabet: the decode table is built from it at compile time, so the two can't drift apart.
+ * The build fails if that alphabet can't be inverted or if a group doesn't read back as written.
  */
 #include "frame/Base64.h"
 
@@ -12,16 +13,55 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;
 constexpr std::int8_t kInvalid = -1;
+
+// One more for the terminating zero, which would otherwise pass for a missing last character.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the alphabet must have 64 characters");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = kInvalid;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < kAlphabetSize; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+static_assert(kDecode['='] == kInvalid, "the padding character can't be in the alphabet");
+
+// Writes the first `count` of the four characters that stand for the 24 bits of `n`.
+constexpr void WriteChars(std::uint32_t n, char* o, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) o[k] = kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
+// Reads the first `count` characters of a group back into its 24 bits, the missing ones as zero.
+// Returns kInvalid if one of them is outside the alphabet; a valid group is never negative.
+constexpr std::int32_t ReadChars(const char* in, std::size_t count) {
+    std::int32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Unsigned, so that bytes above 127 index the upper half of the table instead of going
+        // negative.
+        const std::int32_t index = kDecode[static_cast<unsigned char>(in[k])];
+        if (index < 0) return kInvalid;
+        n |= index << (18 - 6 * k);
+    }
+    return n;
+}
+
+// Tries every 6-bit value in each of the four places. A repeated character fails here, since the
+// table keeps only its last index.
+constexpr bool GroupsRoundTrip() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        for (int shift = 0; shift <= 18; shift += 6) {
+            const std::int32_t n = i << shift;
+            char chars[4] = {};
+            WriteChars(n, chars, 4);
+            if (ReadChars(chars, 4) != n) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsRoundTrip(), "a group must read back as it was written");
 
 }  // namespace
 
@@ -34,18 +74,13 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, o += 4) {
         const std::uint32_t n = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        o[0] = kAlphabet[n >> 18 & 63];
-        o[1] = kAlphabet[n >> 12 & 63];
-        o[2] = kAlphabet[n >> 6 & 63];
-        o[3] = kAlphabet[n & 63];
+        WriteChars(n, o, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A single byte 0x4D yields the indexes 19 and 16, hence "TQ==".
         const std::uint32_t n = in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0);
-        o[0] = kAlphabet[n >> 18 & 63];
-        o[1] = kAlphabet[n >> 12 & 63];
-        if (rest == 2) o[2] = kAlphabet[n >> 6 & 63];
+        WriteChars(n, o, rest + 1);
     }
     return out;
 }
@@ -58,27 +93,20 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     std::string out(text.size() / 4 * 3 - padding, '\0');
-    // Unsigned, so that bytes above 127 index the upper half of the table instead of going
-    // negative.
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const char* in = text.data();
     char* o = out.data();
     const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
     for (std::size_t i = 0; i < whole; i += 4, o += 3) {
-        const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                  d = kDecode[in[i + 3]];
-        // kInvalid is -1, so one bad character makes the whole OR negative.
-        if ((a | b | c | d) < 0) return std::nullopt;  // '=' before the end lands here too
-        const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        const std::int32_t n = ReadChars(in + i, 4);
+        if (n < 0) return std::nullopt;  // '=' before the end lands here too
         o[0] = static_cast<char>(n >> 16);
         o[1] = static_cast<char>(n >> 8 & 0xFF);
         o[2] = static_cast<char>(n & 0xFF);
     }
     if (padding > 0) {
         const std::size_t i = whole;
-        const int a = kDecode[in[i]], b = kDecode[in[i + 1]];
-        const int c = padding == 1 ? kDecode[in[i + 2]] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const std::uint32_t n = a << 18 | b << 12 | c << 6;
+        const std::int32_t n = ReadChars(in + i, 4 - padding);
+        if (n < 0) return std::nullopt;
         // The bits past the last whole byte must be zero, as the encoder writes them.
         if ((n & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
         o[0] = static_cast<char>(n >> 16);
